The undo and redo benchmarks measure an import of exactly 200 values and no other size. One figure cannot show whether the time goes into handling a step at all or grows with the number of values in it, so a slowdown is hard to place. Please also measure undo and redo of imports of 1, 10 and 100 values, reported as BM_UndoImport and BM_RedoImport with the size as the argument and times in microseconds. BM_UndoImport200 and BM_RedoImport200 must keep their names, unit and counters, so that their figures stay comparable with earlier ones.

The size of the import is a single constant here. `kValues` is 200, and `ImportedSample` uses it three times: to reject a comparison with fewer rows, to cut the rows down with `rows.resize(kValues)`, and to check `UnsavedCount()` after staging. Both benchmark functions construct `ImportedSample` with no argument, so neither can ask for another size. The result is one point for undo and one for redo.

One point is not enough to explain a cost. Undoing a step has a part that is there for any step, such as moving the history and reading what the session needs, and a part repeated for each key whose state is given back. If the 200-value time doubles, the present output does not say which of the two grew. With the same operation timed at 1, 10, 100 and 200 values, a change in the fixed part shows mostly at 1, and a change in the per-value part shows as a steeper rise.

The natural place for the size is the constructor of `ImportedSample`, since that is where the rows are cut and counted. I give it a `values` parameter and use it in the same three conditions. The sample, the preset and the session setup do not depend on the size: the preset still changes every quoted value, and the comparison still yields all the differing rows. Only the number of rows passed to `StageImport` varies, so a smaller import is a prefix of the larger one, and the sizes differ in count rather than in kind of fixture.

That prefix property also makes the smaller sizes safe. The 200-value benchmark already requires `StageImport` to return an empty string, meaning no row was refused, and `UnsavedCount()` to equal 200. If 200 rows give 200 unsaved edits with none refused, then the first 1, 10 or 100 of them should give 1, 10 or 100. I do not go above 200, because whether the later rows of the sample all stage cleanly is something this code never establishes, and a benchmark that might be skipped is worth little.

The obvious alternative is to put `Arg(200)` and the other sizes on the existing functions. I reject it because the library appends the argument to the name, so `BM_UndoImport200` would be reported as `BM_UndoImport200/200`, and a comparison with saved results, or an exact name filter, would lose it. Separate functions called `BM_UndoImport` and `BM_RedoImport` carry the sizes instead, and the two existing names stay registered with no argument and in milliseconds.

Copying each loop for the new functions would be the other easy route, but then a later correction to what is timed would have to be made in four places. I move the bodies into `UndoImport` and `RedoImport`, which take the state and the size. The registered functions become thin: the old ones pass `kValues`, the new ones pass `state.range(0)` converted to `std::size_t`. The loops themselves stay as they are, so the 200-value benchmarks time the same calls as before.

For the registrations I chain `Arg(1)`, `Arg(10)` and `Arg(100)`. The cross build uses a small implementation of the same interface, and it declares `Arg`, `Unit` and `range` but not `Range` or `Apply`, so plain `Arg` calls are what works in both builds. The chosen sizes are a decade apart, and the existing 200 continues the series without being measured twice.

The new benchmarks report in microseconds. Undoing a single value is probably far below a millisecond, and in milliseconds its figure would lose most of its digits. Comparing with the 200-value benchmark then takes a factor of 1000, which I accept in exchange for leaving that benchmark's unit alone.

The skip message names 200 in a literal, which would be wrong for any other size. A small helper, `SkipNotStaged`, builds the text from the size and passes it to `SkipWithError`. For 200 it gives the same sentence as now, "the import of 200 values was not staged", and for 1 it says "1 value". `SkipWithError` takes a `const char*`, and the string is local to the helper. The cross build's `State` keeps its error in a `std::string`, so the pointer is not needed after the call; the full library should likewise keep its own copy.

Take the undo at size 10. Today there is no way to request it: `ImportedSample` always resizes to 200. Afterwards `state.range(0)` is 10, the rows are cut to 10, `Ready()` is true when ten edits are unsaved, and `unsaved_after_undo` reads 0. The redo at size 10 ends with `unsaved_after_redo` at 10, while `BM_RedoImport200` still ends with 200. If a shorter sample ever gave only 150 differing rows, today both benchmarks are skipped; with the size as a parameter, 1, 10 and 100 still run and only the 200-value ones are skipped.

One limit applies to the smallest size. Each iteration pauses and resumes the clock around the call that puts the step back, and that has a small cost of its own. It is negligible against 200 values but may be a noticeable share of one. It is about the same at every size, though, so it shifts the fixed part and not the growth per value, which is the quantity the series is meant to expose. Timing undo and redo together would avoid the pause but would mix two operations that are deliberately reported apart.

The comments that speak of 200 need to follow: the description at the top, the one on `ImportedSample`, and the two on the counters, which now state the expected value in terms of the import's size. The counters are what to check after a run: 0 after every undo, and the import's own size after every redo, for all eight reported results. The names and the millisecond unit of the two 200-value results should also be confirmed unchanged.

@@ -1,8 +1,10 @@
-// Undo and Redo of an import of 200 values through the editor's session:
-// the sample profile, and a preset that sets 200 of its keys otherwise,
-// staged as one step by Import Settings. Each iteration times one undo (or
-// one redo); the other, which puts the step back for the next iteration, is
-// not timed.
+// Undo and Redo of an import through the editor's session: the sample
+// profile, and a preset that sets its quoted values otherwise, the first of
+// them staged as one step by Import Settings. The benchmarks named after 200
+// import 200 values; the others take the number of values as their argument,
+// so that what a step costs at all can be told from what each value adds.
+// Each iteration times one undo (or one redo); the other, which puts the
+// step back for the next iteration, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+// The largest import, the one BM_UndoImport200 and BM_RedoImport200 measure.
 constexpr std::size_t kValues = 200;
 
 std::string ReadAll(const std::string& path) {
@@ -38,10 +41,12 @@
     bool ConfirmOkCancel(const std::string&, const std::string&) override { return true; }
 };
 
-// The sample open in a session, with an import of 200 values staged.
+// The sample open in a session, with an import of so many values staged: the
+// first ones that differ, so that a smaller import is the start of a larger.
 class ImportedSample {
 public:
-    ImportedSample() : m_folder(fs::temp_directory_path() / "velkin-bench-undo") {
+    explicit ImportedSample(std::size_t values)
+        : m_folder(fs::temp_directory_path() / "velkin-bench-undo") {
         fs::create_directories(m_folder);
         const std::string sample = ReadAll(SamplePath());
         const std::string plr = (m_folder / "Player.plr").string();
@@ -65,11 +70,11 @@
             m_host);
         m_session->Load(plr);
         std::vector<velkin::ComparisonRow> rows;
-        if (!m_session->ImportRows(presetPath, rows, nullptr) || rows.size() < kValues)
+        if (!m_session->ImportRows(presetPath, rows, nullptr) || rows.size() < values)
             return;
-        rows.resize(kValues);
+        rows.resize(values);
         if (m_session->StageImport(rows).empty())
-            m_imported = m_session->UnsavedCount() == kValues;
+            m_imported = m_session->UnsavedCount() == values;
     }
     ~ImportedSample() {
         m_session.reset();
@@ -87,10 +92,18 @@
     bool m_imported = false;
 };
 
-void BM_UndoImport200(benchmark::State& state) {
-    ImportedSample sample;
+// Skips a benchmark whose import could not be staged, saying its size.
+void SkipNotStaged(benchmark::State& state, std::size_t values) {
+    const std::string message = "the import of " + std::to_string(values) +
+                                (values == 1 ? " value" : " values") + " was not staged";
+    state.SkipWithError(message.c_str());
+}
+
+// Times the undo of an import of so many values.
+void UndoImport(benchmark::State& state, std::size_t values) {
+    ImportedSample sample(values);
     if (!sample.Ready()) {
-        state.SkipWithError("the import of 200 values was not staged");
+        SkipNotStaged(state, values);
         return;
     }
     velkin::EditorSession& session = sample.Session();
@@ -102,15 +115,26 @@
         session.Redo();
         state.ResumeTiming();
     }
-    // 0: each undo took all 200 back.
+    // 0: each undo took every value of the import back.
     state.counters["unsaved_after_undo"] = static_cast<double>(left);
+}
+
+void BM_UndoImport200(benchmark::State& state) {
+    UndoImport(state, kValues);
 }
 BENCHMARK(BM_UndoImport200)->Unit(benchmark::kMillisecond);
 
-void BM_RedoImport200(benchmark::State& state) {
-    ImportedSample sample;
+// Smaller imports; in microseconds, as one value takes little time.
+void BM_UndoImport(benchmark::State& state) {
+    UndoImport(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UndoImport)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times the redo of an import of so many values.
+void RedoImport(benchmark::State& state, std::size_t values) {
+    ImportedSample sample(values);
     if (!sample.Ready()) {
-        state.SkipWithError("the import of 200 values was not staged");
+        SkipNotStaged(state, values);
         return;
     }
     velkin::EditorSession& session = sample.Session();
@@ -123,9 +147,19 @@
         session.Undo();
         state.ResumeTiming();
     }
-    // 200: each redo staged them all again.
+    // The import's size: each redo staged every value again.
     state.counters["unsaved_after_redo"] = static_cast<double>(staged);
+}
+
+void BM_RedoImport200(benchmark::State& state) {
+    RedoImport(state, kValues);
 }
 BENCHMARK(BM_RedoImport200)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_UndoImport.
+void BM_RedoImport(benchmark::State& state) {
+    RedoImport(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RedoImport)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
